The 多支付方式 dialog gives the operator no quick way to start the split over. To move a bill's amount to other accounts, the operator has to empty the amount cells one by one. Getting the opening amounts back after a wrong entry means leaving with 退出 and opening the dialog again. Please add two buttons to the editable dialog: 清空, which empties every amount in the grid, and 还原, which puts back the amounts the dialog opened with. Neither may touch the caller's account list before 确定. The read-only dialog should not offer them.

The dialog has two buttons today, 确定 at 280 and 退出 at 365. The constructor copies each account's ColValue into the AMOUNT cell of its row, and from then on the only way to change the split is to type into single cells. With many accounts that is tedious, and a mistake can only be undone by retyping or by cancelling. The data needed for something better is already there, because the account list keeps the opening amounts until WriteBack stores new ones.

That last fact decides how 还原 works. I do not need a second copy of the amounts: while the dialog is open, accounts_ still holds what the constructor read from it. Reading ColValue again therefore gives exactly the amounts the dialog opened with. A snapshot kept in a new member would mean changing the class declaration, and it would hold the same texts as the list.

The less obvious question is which row belongs to which account. At construction, account i sits in row i + 1, so restoring by position looks tempting. But TVibGridsM sorts its lines when a header cell is double-clicked, and its Sort flag is true by default. After such a sort, restoring by position would put amounts beside the wrong accounts, and 确定 would then store them there. The hidden ID cell solves this, since WriteBack already uses it to find the column for a row.

So 还原 and WriteBack need the same walk: go through the rows from 1, read the trimmed id, pass over rows without one, and visit the columns whose FieldName equals the id. I would rather have that rule in one place than two copies that can drift apart. I move it into a file-local template, ForEachAccountRow, which takes the action as a callable. WriteBack keeps its parsing, its rounding to eight decimals and its rule that blank or unreadable text is stored as empty; only the loop around them moves.

A helper that returns the first column with a given id would be shorter, but it would change WriteBack in a corner case. Today the inner loop does not stop at a match, so if two columns had the same FieldName, both would receive the row's amount. Account ids should be unique, so this probably never happens, yet there is no reason to alter it here. Calling the action for every match keeps the present result and the present order.

清空 is simpler: it sets AMOUNT to an empty string in every row below the heading. I include the rows without an id on purpose. The amount column is made editable as a whole, so an operator can probably type into the blank rows at the bottom as well. WriteBack ignores such an amount, but it would still be visible after 清空, which would look like a fault. 还原 begins with the same clearing for the same reason, so a stray amount in a blank row disappears there too.

Take two accounts whose ColValue texts are "100" and "50", and an operator who has typed 80 and 70 over them. Under the present lines, returning to the opening split means retyping both cells or leaving the dialog. With the new button, 还原 empties the cells and sets them from "100" and "50" again, and the list has not changed at any point. If the operator presses 清空 and then 确定 instead, WriteBack finds two empty cells and stores an empty ColValue for both accounts, just as it does today when each cell is emptied by hand.

Both buttons are built only when editable is true. The opener passes false for bills of kind 'R', and in that case the operator must not be able to change amounts, so a button that empties them would be wrong. Leaving the buttons out also seems clearer than showing them disabled, since the read-only dialog then looks as it does now. They go on the left at 15 and 100, the same 85 pixel step that separates the two existing buttons, and they are created after those two, so the creation order of 确定 and 退出 is unaffected.

I do not ask for confirmation. Neither button sets ModalResult or writes to the list, so the worst outcome is that freshly typed figures are lost from the grid, and 退出 still leaves the bill's amounts as they were. A question box on each press would take away much of the convenience.

One point still has to be checked in the running program: what happens when a cell is being edited at the moment a button is clicked. 确定 already depends on the typed text having reached the cell by then, so the in-place editor probably hands it over in time. It should be confirmed that the editor does not show or write the old text again after 清空.

A test should open the editable dialog, change amounts, press 还原 and compare the cells with those right after construction, then do the same after sorting the rows, because that is where a match by position would fail. Another should press 清空 and assert that the list is still unchanged, then press 确定 and expect empty ColValue texts. A third should check that the read-only dialog has neither btnClear nor btnRestore. The existing WriteBack behaviour deserves a case as well, for example 12.345678912 stored as 12.34567891, since its loop has moved.

@@ -1,8 +1,9 @@
 /*
  * Spreads a bill's amount over several accounts, one grid row for each column of the caller's
  * account list. The constructor copies the list into the grid, and the list stays untouched until
- * 确定, when btnReturnClick checks the amounts and WriteBack stores them. The dialog keeps only a
- * reference to the list, so the list must outlive it.
+ * 确定, when btnReturnClick checks the amounts and WriteBack stores them. 清空 and 还原 change only
+ * the grid: the first empties the amounts, the second reads them from the list again. The dialog
+ * keeps only a reference to the list, so the list must outlive it.
  */
 #include "uMoreAccountIO.h"
 
@@ -15,6 +16,44 @@
 #include "platform/core/StrUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// Calls use(row, column) for each grid row whose hidden id names a column of the list. Rows are
+// matched by id and not by position, because a double click on the heading sorts them.
+template <class F>
+void ForEachAccountRow(TVibGridsM& grid, const TColumns& accounts, F use)
+{
+    for (int r = 1; r < grid.RowCount; ++r) {
+        const std::string id = Trim(grid.GetCellByName("ID", r));
+        // The blank rows below the accounts have no id and are passed over.
+        if (id.empty())
+            continue;
+        for (int i = 0; i < accounts.Count(); ++i) {
+            TGridColumn* a = accounts.GetGridColumn(i);
+            if (a->FieldName == id)
+                use(r, *a);
+        }
+    }
+}
+
+// Empties the amount in every row, also in the blank rows below the accounts.
+void ClearAmounts(TVibGridsM& grid)
+{
+    for (int r = 1; r < grid.RowCount; ++r)
+        grid.SetCellByName("AMOUNT", r, std::string());
+}
+
+// Until WriteBack runs, the list still holds the amounts the dialog opened with.
+void RestoreAmounts(TVibGridsM& grid, const TColumns& accounts)
+{
+    ClearAmounts(grid);
+    ForEachAccountRow(grid, accounts, [&grid](int r, const TGridColumn& a) {
+        grid.SetCellByName("AMOUNT", r, a.ColValue);
+    });
+}
+
+} // namespace
 
 TfrmMoreAccountIO::TfrmMoreAccountIO(TComponent* AOwner, TColumns& accounts, bool editable)
     : TfrmDialogParent(AOwner), accounts_(accounts)
@@ -31,6 +70,12 @@
     btnReturn->OnClick = [this](TObject*) { btnReturnClick(); };
     btnClose->OnClick = [this](TObject*) { ModalResult = mrCancel; };
     btnClose->ModalResult = mrCancel;   // Esc leaves the dialog, the amounts unchanged
+    if (editable) {
+        TSBitbtn* btnClear = karst::documents::HelperDialogButton(this, "btnClear", "清空", 15);
+        TSBitbtn* btnRestore = karst::documents::HelperDialogButton(this, "btnRestore", "还原", 100);
+        btnClear->OnClick = [this](TObject*) { ClearAmounts(*GrdMain); };
+        btnRestore->OnClick = [this](TObject*) { RestoreAmounts(*GrdMain, accounts_); };
+    }
     TColumns& c = *GrdMain->Columns;
     c.AddColumn("FIX", "行号", colkind::Text, -1, 40, true);
     c.AddColumn("PERSONCODE", "账户编号", colkind::Text, -1, 0, true);
@@ -46,7 +91,7 @@
         const int r = i + 1;
         GrdMain->SetCellByName("FIX", r, std::to_string(r));
         GrdMain->SetCellByName("PERSONCODE", r, a->Title);
-        // The hidden account id is the key by which WriteBack finds the column again.
+        // The hidden account id is the key by which WriteBack and 还原 find the column again.
         GrdMain->SetCellByName("ID", r, a->FieldName);
         GrdMain->SetCellByName("FULLNAME", r, a->Caption);
         GrdMain->SetCellByName("AMOUNT", r, a->ColValue);
@@ -73,23 +118,14 @@
 
 void TfrmMoreAccountIO::WriteBack()
 {
-    for (int r = 1; r < GrdMain->RowCount; ++r) {
-        const std::string id = Trim(GrdMain->GetCellByName("ID", r));
-        // The blank rows below the accounts have no id and are passed over.
-        if (id.empty())
-            continue;
-        for (int i = 0; i < accounts_.Count(); ++i) {
-            TGridColumn* a = accounts_.GetGridColumn(i);
-            if (a->FieldName != id)
-                continue;
-            const std::string cell = Trim(GrdMain->GetCellByName("AMOUNT", r));
-            double v = 0;
-            // Blank or unreadable text is stored as empty, meaning no amount. A number is rounded
-            // to eight decimals: 12.345678912 becomes 12.34567891.
-            a->ColValue = cell.empty() || !TryStrToFloat(cell, v) ? std::string()
-                                                                  : FloatToStr(std::round(v * 1e8) / 1e8);
-        }
-    }
+    ForEachAccountRow(*GrdMain, accounts_, [this](int r, TGridColumn& a) {
+        const std::string cell = Trim(GrdMain->GetCellByName("AMOUNT", r));
+        double v = 0;
+        // Blank or unreadable text is stored as empty, meaning no amount. A number is rounded
+        // to eight decimals: 12.345678912 becomes 12.34567891.
+        a.ColValue = cell.empty() || !TryStrToFloat(cell, v) ? std::string()
+                                                             : FloatToStr(std::round(v * 1e8) / 1e8);
+    });
 }
 
 bool OpenMoreAccountIO(TColumns& accounts, bool editable)
